The file helpers for the image tests can give a test files or bytes it did not ask for, without any sign of it. A read that breaks off returns the bytes read so far, and a short write leaves a truncated file. A file that cannot be opened for writing may keep its contents from an earlier run. TestFolder uses the temporary path without checking that the system supplied one, and fails silently if that folder is missing. Partial data should not pass for whole data, and TestFolder should create missing parents or fall back to the working directory.

The file helpers report no errors, and their signatures leave no room for it: WriteBytes returns void and ReadBytes returns a plain vector. That is acceptable as long as a failure looks like a failure to the test, for example as no bytes or no file. The trouble is that several failures currently look like success, so a test goes on with data that nobody chose.

ReadBytes shows this most plainly. Its loop runs while fread returns more than 0, and fread returns 0 both at the end of the file and after a read error. The function then closes the stream and returns whatever it has collected. Take a file of 150000 bytes whose second block of 65536 fails without delivering anything. The present lines return the first 65536 bytes as if they were the whole file, whereas the new lines ask ferror before closing and return an empty vector.

An empty vector is the right answer here because ReadBytes already returns it when the file cannot be opened. A caller that copes with one case copes with the other, and no new convention is needed. A zero-length file also gives an empty vector, both now and afterwards, so that ambiguity exists already and does not grow.

WriteBytes has the same fault in the other direction. It ignores the results of both fwrite and fclose. The image tests write 100 bytes of 'x' under a .png name to get a file that is not a picture. If the disk takes only 60 of them, a 60-byte file stays behind and the loader is tried on something else. For deliberately damaged input this is worse, because a file cut at the wrong place is also damaged, and the test may pass for the wrong reason.

The result of fclose matters as much as that of fwrite. The stream buffers its output, so a small write can be accepted in full by fwrite and fail only when fclose flushes it. For that reason the new code compares the fwrite count with bytes.size() and also treats a nonzero fclose result as a failure. An empty vector still skips fwrite and leaves an empty file, since opening with "wb" already creates or truncates it.

When the write is not whole, WriteBytes calls remove on the path. It does so after a failed fopen as well, because the folder under the temporary path is not emptied by TestFolder, and a file of the same name from an earlier run may still be there. Leaving it would let the test read old bytes. The deletion can itself fail, for instance on a read-only file, so the comments promise it only where the system allows it.

I considered throwing std::runtime_error from the helpers, which would make each failure loud. I decide against it because the helpers are documented as reporting no errors, and they have more than one user: the exchange test writes its decoded .rgb files through WriteBytes too. An exception there could end a program that today carries on, and whether anything would catch it still has to be checked. Making a failure look like a missing file fits the existing convention and changes nothing for calls that succeed.

TestFolder has two weak spots of its own. It passes a buffer of MAX_PATH characters to GetTempPathA and ignores the result. If the call returns 0, the array temp was never filled, and building a std::string from it reads indeterminate characters. If the buffer is too small, the result is the size needed and the buffer again holds no usable path. TempRoot starts with MAX_PATH + 1 characters, repeats the call with the requested size when the result exceeds the buffer, and returns ".\\" when there is still no path. The test folder then lies under the working directory, which is at least a defined place.

The other weak spot is that GetTempPathA does not check whether the folder it names exists, while CreateDirectoryA makes only the last component. Suppose the temporary path is D:\work\tmp\ and neither work nor tmp exists. With leaf vic_static, the present code fails to create D:\work\tmp\vic_static, says nothing, and returns the path anyway, so every later write to it fails. MakeFolder gets ERROR_PATH_NOT_FOUND, calls itself for D:\work\tmp and from there for D:\work, and then creates the three folders from the outside in.

MakeFolder tries the complete path first and looks at the parents only after that particular error. Splitting the path at every backslash up front would be shorter, but it would make needless calls in the ordinary case. It would also be unsafe with ANSI code pages in which a backslash byte can be the second half of a character. An existing folder gives a different error and returns at once, as it effectively does today. The recursion ends because each step passes a shorter string and stops when no separator is left or when it stands at position 0.

For a normal machine nothing changes. With a temporary path of C:\Temp\ and leaf vic_static, TestFolder returns C:\Temp\vic_static\ under both versions, and a complete write followed by a read gives the same bytes. Signatures stay as they are, so callers compile unchanged. The comment at the top says only that a file which cannot be opened gives no bytes or is not written, so it has to cover interrupted reads and incomplete writes as well.

A test can pin down the folder part by pointing the TMP variable at a nested folder that does not exist, calling TestFolder, and checking that bytes written there come back equal. A round trip with an empty vector and one longer than 65536 bytes guards the ordinary path. Read errors and a full disk are hard to provoke portably, so those branches rest mainly on review. It is worth checking by hand that a failed fopen on a hidden file, which can still be deleted, leaves no old file behind.

@@ -2,13 +2,43 @@
  * Paints a picture whose colours can be worked out from the position, reads pixels of any table or
  * true-colour depth as one COLORREF, and measures how far two pictures differ. Both measures walk
  * the pixels through the same helper, which reads each pair with ImagePixel, so pictures of
- * different depths can be compared. The file helpers report no errors: a file that cannot be
- * opened gives no bytes or is not written.
+ * different depths can be compared. The file helpers report no errors, but they do not pass a
+ * part off as the whole: a file that cannot be opened or read to its end gives no bytes, and one
+ * that cannot be written whole is deleted where the system allows it.
  */
 #include "image_util.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+
+namespace {
+
+// The system's folder for temporary files, with the closing backslash. The folder need not exist.
+std::string TempRoot() {
+    std::vector<char> temp(MAX_PATH + 1);
+    DWORD n = ::GetTempPathA((DWORD)temp.size(), temp.data());
+    if (n > temp.size()) {
+        // The buffer was too small; n is then the size needed, the closing zero included.
+        temp.resize(n);
+        n = ::GetTempPathA((DWORD)temp.size(), temp.data());
+    }
+    // Without a path from the system the buffer means nothing, so the working directory serves.
+    if (n == 0 || n >= temp.size()) return ".\\";
+    return std::string(temp.data(), n);
+}
+
+// Creates a folder, and its parents where they are missing. An existing folder stays as it is.
+void MakeFolder(const std::string& dir) {
+    // The parents are looked at only after this one error: in some ANSI code pages a backslash
+    // byte can be the second half of a character, so a path is not split without need.
+    if (::CreateDirectoryA(dir.c_str(), NULL) || ::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    size_t cut = dir.find_last_of("\\/");
+    if (cut == std::string::npos || cut == 0) return;
+    MakeFolder(dir.substr(0, cut));
+    ::CreateDirectoryA(dir.c_str(), NULL);
+}
+
+}  // namespace
 
 // Three bands by height: at 60 by 30, rows 0 to 9 are red and green, 10 to 19 the gradient, 20 to
 // 29 two blues. The width must be at least 2, since the gradient divides by width - 1.
@@ -55,14 +85,14 @@
     return RGB(p[2], p[1], p[0]);
 }
 
+// Nothing here empties the folder, so files of an earlier run may still lie in it.
 std::string TestFolder(const char* leaf) {
-    char temp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, temp);
-    std::string dir = std::string(temp) + leaf;
-    ::CreateDirectoryA(dir.c_str(), NULL);
+    std::string dir = TempRoot() + leaf;
+    MakeFolder(dir);
     return dir + "\\";
 }
 
+// The whole file or nothing: a read that breaks off gives no bytes, like a file that is not there.
 std::vector<unsigned char> ReadBytes(const std::string& path) {
     std::vector<unsigned char> v;
     FILE* f = fopen(path.c_str(), "rb");
@@ -70,15 +100,24 @@
     unsigned char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) v.insert(v.end(), buf, buf + n);
+    // fread gives 0 at the end of the file and after an error alike; only ferror tells them apart.
+    bool whole = !ferror(f);
     fclose(f);
+    if (!whole) v.clear();
     return v;
 }
 
+// Leaves all the bytes under path or, where the system allows the deletion, no file at all. A
+// truncated file would pass for the input a test meant, and so would one from an earlier run.
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return;
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    bool whole = f != NULL;
+    if (f) {
+        if (!bytes.empty()) whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // The stream buffers, so a full disk may show only when fclose writes the rest.
+        if (fclose(f) != 0) whole = false;
+    }
+    if (!whole) remove(path.c_str());
 }
 
 namespace {
